The sign-in dialog tests repeat the same steps in several places: filling the form, holding a sign-in at the gate and letting it go, and scripting and driving a Google sign-in. The repetition hides what each test is about. The runs started in the background are also checked only for having ended, so an exception escaping from a submission would go unnoticed. Please state these shared steps once. Runs that finish while the dialog's model still exists should also fail the test, with the error's text, if a failure escapes. Keep every existing check and scenario.

The tests drive the dialog in two ways. Simple cases call `submit`, which fills the form and waits through `runTask`. Cases that need to look at the dialog while a sign-in is running call `startTask`, drain events, make their checks and then let the run finish. The second way has no shared helper, so each test spells out the whole sequence itself.

For password sign-ins, that sequence creates a new `Completer<bool>` in `account->gate`, usually sets the email and password, starts `submitAsync` and calls `drainEvents`. Later it completes the gate and spins `waitUntil` on the `done` flag. The mode switch test, the failure test and the closed dialog test all contain it, and the closed dialog test contains it twice. The interesting lines, such as calling `cancel` while busy or `dismiss` before the gate opens, sit between lines of pure mechanics.

The Google tests have a similar problem. Each one sets `flow.expiresAtMs` from the manual clock and assigns `statuses`. The two tests that loop over cases also clear `statusAtMs`, which is what rewinds the scripted answers, and set the poll interval. The pending answer is written out in full in several tests, and the complete answer with its token and user name appears twice.

There is also a real weakness in what the background runs verify. `startTask` catches whatever the task throws, stores it in the state's `error` and sets `done` to true anyway. A test that looks only at `running->done` therefore passes even when the submission has thrown. `runTask` behaves differently, because it rethrows the stored error, so `submit` already notices an escaped failure and the background runs do not.

The clearest instance is the opener that throws. The comment there says that the exception must not escape from the task, yet the lines after it only run the clock and compare the error text. The model's header promises that the awaitable submissions never fail because failures become the error text. That gives me a contract to check against, so this check does not rest on a guess about the implementation.

My plan is to put the mechanics into the fixture. `fillForm` sets the two fields and `submit` uses it. `startHeldSubmit` installs a fresh gate, starts the submission and drains events. `releaseGate` completes the gate and waits for the given run. `scriptGoogle` sets up the account side for one device flow, and `runGoogle` starts a Google sign-in and moves the clock until the dialog is idle. The two common status answers become the constant members `pending` and `googleComplete`.

The verdict on a run lives in one function, `endedCleanly`, which returns an `AssertionResult`. I prefer that to putting `ASSERT_TRUE` inside the helpers, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With a returned result, the test still writes `ASSERT_TRUE(releaseGate(running))` and stops at the same point as before. The result can also say whether the run is still going or has failed, and in the second case it carries the text from `errorText`.

A simpler idea would be to use `runTask` everywhere, since it already rethrows. That does not work here. A held sign-in cannot finish until the test opens the gate, and a Google sign-in cannot finish until the test advances the manual clock, so `runTask` would only wait for its real-time limit. Another option is a single helper that takes a callback for the checks in the middle. I find two calls with ordinary test lines between them easier to read.

`startHeldSubmit` always creates a new gate. This matters in the closed dialog test, where the first gate is already complete by the time the second sign-in starts. Reusing it would let that sign-in through before `dismiss` is called, and the case would no longer test a late success. The comment explaining this moves to the helper, where it applies to each use. In the first half of that test the gate is now created after `open(false)` instead of before it, which makes no difference because only a sign-in reads the gate.

The deadline needs care because `expiresAtMs` is an absolute time. `scriptGoogle` takes the remaining time and keeps the rule from the outcomes loop: a positive value is added to `clock.nowMs()`, and anything else gives 0, which is already past. For an `expiresIn` of 5000 both the present and the new lines set the current clock reading plus 5000, and for 0 both set 0. The interval defaults to 1200, the value the outcomes loop sets by hand today and also the default in `RelayOAuthDeviceFlow`.

The polling test passes its own interval. For the case with 100, the present lines set the deadline to `started + 60000` and the interval to 100. The new lines read the clock again inside `scriptGoogle`, but nothing advances it in between, so the deadline is the same number. This test keeps its explicit `startTask` and `drainEvents`, because it checks `googleWaiting` before the clock moves and `runGoogle` leaves no room for that. Only its final check changes, to `endedCleanly(running)`.

To see the stronger check at work, suppose `submitGoogleAsync` set the right Chinese error text and then let the opener's exception out. Under the present lines the stored `error` is never read, the text comparison succeeds and the test passes. Under the new lines `EXPECT_TRUE(runGoogle())` fails and prints "the submission failed: " followed by the exception's text. With the model behaving as its header promises, `error` is empty, `done` is true and both versions pass.

I leave one run out of this: the last Google sign-in of the closed dialog test, whose task is held in `third`. It is about the model being destroyed in the middle of polling, so it cannot use `runGoogle`, which needs the dialog to ask whether it is busy. It takes only its setup from `scriptGoogle`, with the same 60000 ms deadline. Whether a failure may surface from a task whose model is gone would have to be checked separately.

No new test case is needed, since the existing scenarios are what the helpers must preserve. The assertions between the steps stay in the test bodies, including the cleared error while the second attempt is held and the busy checks. The comment in `submit` that tells gated tests to open the gate themselves would become wrong, so it now points to the two helpers. No additional include is required, because `errorText` comes from `core/errors.h`, which the tests already include.

@@ -147,14 +147,70 @@
         dialog = std::make_unique<SignInDialogModel>(parts);
     }
 
+    // A submission running in the background, as startTask returns it.
+    using Submission = std::shared_ptr<testing_support::TaskState<void>>;
+
+    // The two status answers most Google tests script.
+    const RelayOAuthDeviceStatus pending{QStringLiteral("pending"), {}, {}, {}};
+    const RelayOAuthDeviceStatus googleComplete{QStringLiteral("complete"), QStringLiteral("vst_google_1"), QStringLiteral("ada@gmail.test"), {}};
+
+    // Whether the submission is over and let no failure out. startTask only stores an exception,
+    // so done alone would hide one.
+    static ::testing::AssertionResult endedCleanly(const Submission &run)
+    {
+        if (!run->done)
+            return ::testing::AssertionFailure() << "the submission is still running";
+        if (run->error)
+            return ::testing::AssertionFailure() << "the submission failed: " << errorText(run->error).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    void fillForm(const QString &email, const QString &password)
+    {
+        dialog->setEmail(email);
+        dialog->setPassword(password);
+    }
     // Fills the form and submits, to the end.
     void submit(const QString &email, const QString &password)
     {
-        dialog->setEmail(email);
-        dialog->setPassword(password);
+        fillForm(email, password);
         // Waits for the whole submit, so it suits only sign-ins that can finish unaided. Tests
-        // that set a gate use startTask and open the gate themselves.
+        // that look at a running sign-in use startHeldSubmit and releaseGate.
         testing_support::runTask(dialog->submitAsync());
+    }
+    // Submits the form as it stands and leaves the sign-in waiting at the account's gate.
+    Submission startHeldSubmit()
+    {
+        // Always a fresh gate: one that is already completed would let the sign-in through at once.
+        account->gate = std::make_shared<Completer<bool>>();
+        Submission run = startTask(dialog->submitAsync());
+        drainEvents();
+        return run;
+    }
+    // Opens the gate and waits for the submission it held back.
+    ::testing::AssertionResult releaseGate(const Submission &run)
+    {
+        account->gate->complete(true);
+        testing_support::waitUntil([&] { return run->done; });
+        return endedCleanly(run);
+    }
+    // Scripts one Google sign-in: its status answers, its deadline counted from now (0 or less:
+    // already past) and its poll interval.
+    void scriptGoogle(const QList<std::optional<RelayOAuthDeviceStatus>> &statuses, qint64 expiresInMs,
+                      qint64 pollIntervalMs = 1200)
+    {
+        // Also rewinds the script, so each run starts at its first answer.
+        account->statusAtMs.clear();
+        account->statuses = statuses;
+        account->flow.expiresAtMs = expiresInMs > 0 ? clock.nowMs() + expiresInMs : 0;
+        account->flow.pollIntervalMs = pollIntervalMs;
+    }
+    // Submits with Google and moves the clock until the dialog is idle again.
+    ::testing::AssertionResult runGoogle()
+    {
+        const Submission run = startTask(dialog->submitGoogleAsync());
+        runClockUntilIdle();
+        return endedCleanly(run);
     }
     // Moves the clock in steps until the dialog is idle again (or the step limit).
     void runClockUntilIdle(Millis step = Millis(100), int maxSteps = 2000)
@@ -261,11 +317,8 @@
     EXPECT_FALSE(dialog->obscurePassword());
 
     // Neither the mode nor the eye changes while busy; Cancel does nothing either.
-    account->gate = std::make_shared<Completer<bool>>();
-    dialog->setEmail("ada@example.test");
-    dialog->setPassword("pw");
-    auto running = startTask(dialog->submitAsync());
-    drainEvents();
+    fillForm("ada@example.test", "pw");
+    const Submission running = startHeldSubmit();
     ASSERT_TRUE(dialog->busy());
     dialog->setCreateAccount(true);
     dialog->toggleObscurePassword();
@@ -275,8 +328,7 @@
     EXPECT_FALSE(dialog->createAccount());
     EXPECT_FALSE(dialog->obscurePassword());
     EXPECT_TRUE(dialog->shown());
-    account->gate->complete(true);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return running->done; }));
+    ASSERT_TRUE(releaseGate(running));
     EXPECT_FALSE(dialog->shown());
 }
 
@@ -298,12 +350,9 @@
     // Holding the second attempt open is what makes the cleared error observable; without the gate
     // the next failure would already have replaced it. The fields are not filled again, so the
     // form has to keep its content after a failure.
-    account->gate = std::make_shared<Completer<bool>>();
-    auto running = startTask(dialog->submitAsync());
-    drainEvents();
+    const Submission running = startHeldSubmit();
     EXPECT_TRUE(dialog->error().isEmpty()) << "cleared as the attempt starts";
-    account->gate->complete(true);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return running->done; }));
+    ASSERT_TRUE(releaseGate(running));
     EXPECT_EQ(dialog->error(),
               "The account server did not accept the sign-in. Check the e-mail, user name and password, or sign in again.");
     EXPECT_EQ(dialog->errorDetail(), "Relay HTTP 401: invalid credentials");
@@ -324,21 +373,16 @@
     // range and stays.
     for (const Case &c : QList<Case>{{100, 800}, {10000, 2500}, {1200, 1200}}) {
         SCOPED_TRACE(c.pollIntervalMs);
-        account->statusAtMs.clear();
         const qint64 started = clock.nowMs();
         // Even the slowest case needs only 3 x 2500 = 7500 ms, so the deadline plays no part in
         // these runs.
-        account->flow.expiresAtMs = started + 60000;
-        account->flow.pollIntervalMs = c.pollIntervalMs;
-        const RelayOAuthDeviceStatus pending{QStringLiteral("pending"), {}, {}, {}};
-        const RelayOAuthDeviceStatus complete{QStringLiteral("complete"), QStringLiteral("vst_google_1"), QStringLiteral("ada@gmail.test"), {}};
-        account->statuses = {pending, pending, complete};
+        scriptGoogle({pending, pending, googleComplete}, 60000, c.pollIntervalMs);
         dialog->open(false);
-        auto running = startTask(dialog->submitGoogleAsync());
+        const Submission running = startTask(dialog->submitGoogleAsync());
         drainEvents();
         EXPECT_TRUE(dialog->googleWaiting());
         runClockUntilIdle();
-        ASSERT_TRUE(running->done);
+        ASSERT_TRUE(endedCleanly(running));
         ASSERT_EQ(account->statusAtMs.size(), 3);
         // The first request also comes one full gap after the start, not at once.
         EXPECT_EQ(account->statusAtMs.at(0) - started, c.expectedGap);
@@ -352,15 +396,12 @@
 
 TEST_F(SignInDialog, GoogleCompletionRegistersWithTheSessionAndBringsTheAppForward)
 {
-    account->flow.expiresAtMs = clock.nowMs() + 30000;
     // The very first poll answers "complete", so no pending round comes before the registration.
-    account->statuses = {RelayOAuthDeviceStatus{QStringLiteral("complete"), QStringLiteral("vst_google_1"), QStringLiteral("ada@gmail.test"), {}}};
+    scriptGoogle({googleComplete}, 30000);
     QSignalSpy front(dialog.get(), &SignInDialogModel::bringToFrontRequested);
     QSignalSpy signedIn(dialog.get(), &SignInDialogModel::signedIn);
     dialog->open(false);
-    auto running = startTask(dialog->submitGoogleAsync());
-    runClockUntilIdle();
-    ASSERT_TRUE(running->done);
+    ASSERT_TRUE(runGoogle());
     ASSERT_EQ(account->sessionSignIns.size(), 1);
     const SignInCall call = account->sessionSignIns.first();
     EXPECT_EQ(call.relay, "https://relay.default.test");
@@ -388,7 +429,6 @@
         // then stands alone.
         QString detail = {};
     };
-    const RelayOAuthDeviceStatus pending{QStringLiteral("pending"), {}, {}, {}};
     // The request counts show where each run stops. With a 1200 ms interval and a 5000 ms
     // deadline, polls at 1200, 2400, 3600 and 4800 are in time; the deadline has not passed after
     // the fourth, so a fifth request still follows before the timeout is reported. A past deadline
@@ -407,16 +447,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Also rewinds the script, so each case starts at its first answer.
-        account->statusAtMs.clear();
-        account->statuses = c.statuses;
-        account->flow.pollIntervalMs = 1200;
-        account->flow.expiresAtMs = c.expiresIn > 0 ? clock.nowMs() + c.expiresIn : 0;
+        scriptGoogle(c.statuses, c.expiresIn);
         opener.exitCode = c.openerExit;
         dialog->open(false);
-        auto running = startTask(dialog->submitGoogleAsync());
-        runClockUntilIdle();
-        ASSERT_TRUE(running->done);
+        ASSERT_TRUE(runGoogle());
         EXPECT_EQ(dialog->error(), c.error);
         EXPECT_EQ(dialog->errorDetail(), c.detail);
         EXPECT_EQ(account->statusAtMs.size(), c.statusRequests);
@@ -435,20 +469,16 @@
     // and the exception must not escape from the task.
     opener.throws = true;
     dialog->open(false);
-    auto running = startTask(dialog->submitGoogleAsync());
-    runClockUntilIdle();
+    EXPECT_TRUE(runGoogle());
     EXPECT_EQ(dialog->error(), QStringLiteral("无法打开浏览器，请检查系统设置。"));
 }
 
 TEST_F(SignInDialog, AClosedDialogLetsItsSignInFinishWithoutTouchingTheNextOne)
 {
     QSignalSpy signedIn(dialog.get(), &SignInDialogModel::signedIn);
-    account->gate = std::make_shared<Completer<bool>>();
-    dialog->open(false);
-    dialog->setEmail("ada@example.test");
-    dialog->setPassword("pw");
-    auto first = startTask(dialog->submitAsync());
-    drainEvents();
+    dialog->open(false);
+    fillForm("ada@example.test", "pw");
+    const Submission first = startHeldSubmit();
     ASSERT_TRUE(dialog->busy());
     // Closes the dialog but does not stop the sign-in, which is still waiting at the gate.
     dialog->dismiss();
@@ -459,8 +489,7 @@
     // Set before the gate opens, because the waiting sign-in reads it only afterwards. The failure
     // thus belongs to the old run while the new dialog is on screen.
     account->failSignInWith = QStringLiteral("Relay HTTP 500: boom");
-    account->gate->complete(true);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return first->done; }));
+    ASSERT_TRUE(releaseGate(first));
     EXPECT_TRUE(dialog->shown());
     EXPECT_FALSE(dialog->busy());
     EXPECT_TRUE(dialog->error().isEmpty()) << "the old run does not write into the new dialog";
@@ -470,16 +499,10 @@
 
     // One that succeeds after its dialog closed gives no result either.
     account->failSignInWith.reset();
-    // The earlier gate is already completed and would let this sign-in through at once; a fresh
-    // one holds it until after the dismiss.
-    account->gate = std::make_shared<Completer<bool>>();
-    dialog->setEmail("ada@example.test");
-    dialog->setPassword("pw");
-    auto second = startTask(dialog->submitAsync());
-    drainEvents();
+    fillForm("ada@example.test", "pw");
+    const Submission second = startHeldSubmit();
     dialog->dismiss();
-    account->gate->complete(true);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return second->done; }));
+    ASSERT_TRUE(releaseGate(second));
     EXPECT_EQ(account->signIns.size(), 2) << "the sign-in itself ran to its end";
     // The spy has watched since the start, so neither the failed nor the successful late run may
     // emit signedIn.
@@ -487,8 +510,7 @@
     EXPECT_FALSE(dialog->shown());
 
     // And the model may go away while a Google sign-in polls.
-    account->flow.expiresAtMs = clock.nowMs() + 60000;
-    account->statuses = {RelayOAuthDeviceStatus{QStringLiteral("pending"), {}, {}, {}}};
+    scriptGoogle({pending}, 60000);
     dialog->open(false);
     auto third = startTask(dialog->submitGoogleAsync());
     drainEvents();
